The decision check in the signaling client tests tries four malformed request ids from a list of its own: two wrong lengths, 32 upper-case letters, and one stray `g` in last place. A validator that is off by one at the edge of a character range, or that inspects just the last character, would still pass. Please cover the id form more thoroughly. The same well-formed and malformed samples should decide which singers a poll reply lists, and decisions should refuse the same malformed ones. Also confirm that the producer can decide the requests a status lists.

The id of a singer's request matters at two points. When the service lists a request, an entry whose id has the wrong form has to be left out, and when the producer decides, an id of the wrong form has to be refused. If those two points disagree, the producer sees a name beside an Approve control that can only fail, or never sees a singer who could have been approved. The tests therefore need to hold both points to one definition.

What the decision check does now is narrow. It loops over 31 letters `a`, 33 letters `a`, 32 letters `A`, and 31 letters `a` followed by `g`, and expects `std::invalid_argument` from `decide` for each. Those are sensible samples, but they are written inline in one loop, so no other check can use them.

They also miss plausible mistakes. Suppose a validator checks the length and then only the last character. The 31- and 33-character ids fail on length, the upper-case id fails on its last `A`, and the fourth fails on its `g`, so all four expectations hold although the validator is wrong. An id of `g` followed by 31 letters `a` exposes it: its length is 32 and its last character is a valid `a`, so such a validator accepts it and `EXPECT_THROW` reports that nothing was thrown.

Range edges are the second gap. A hand-written range test can be off by one, and in ASCII the neighbours of the valid ranges are `/` before `0`, `:` after `9`, a backtick before `a`, and `g` after `f`. Only `g` is tried at present. With 31 letters `a` followed by `/`, a test that starts its digit range one character too early accepts the id, and the present loop never notices. Under the wider samples, `decide` has to throw for that id too.

I put the samples next to `requestId`, in the same anonymous namespace, as two tables of a small struct that pairs an id with a short name. The name goes into `SCOPED_TRACE`, because several ids are hard to tell apart in a failure message: two end in a line feed, one starts with a space, and one is empty. The malformed table holds the four present samples along with the new ones, so the decision check loses nothing when it loops over the table.

The well-formed table matters as much as the malformed one, since a validator that refuses everything would satisfy any number of negative samples. It holds `requestId` and four ids made of one repeated character: `0`, `9`, `a` and `f`. These are the inclusive ends of both ranges, so a range test that stops one character short refuses at least one of them.

For the listing side I call two functions that the replies header already declares. `rooms::isRequestId` is documented as accepting 32 characters of `0123456789abcdef`, and `rooms::pollRequests` as keeping only objects whose `requestId` has that form. Checking both for each sample separates two failures: the predicate itself being wrong, and the list filter not following the predicate.

Each poll in that check holds two entries, the sample under the name Ana and then a neighbour with the valid `requestId` under the name Bo. For the id with `/` in last place, the expected list is the neighbour alone. For 32 zeros, it is both entries in their order. The neighbour shows that one bad entry is dropped without taking the rest of the list with it, which a poll with a single entry could not show. I compare through `shown`, as the status route check does for its listed requests, so a failed expectation can print the JSON whatever bytes its strings hold.

I considered sending the well-formed samples through `decide` in the decision check as well. That check is about a full queue: a held worker, four waiting decisions and a fifth refused as Busy. Five more accepted commands would interfere with that count. The status route check is a better place, because it already has requests listed by the service and a worker that is free to act on them. At its end I decide each request in the status it obtained and then wait until two `rooms/decision` calls have been counted, one for each singer that the check expects to be listed.

The order inside the status route check matters. Deciding a request may change what the client publishes, so the decisions have to come after the reply body has been parsed and its second name compared. They also have to come before `client.reset()`, since the client must still be alive to send them. All of them are refusals of the singer, with `false`, so no answer from a phone is needed and no connection begins.

Some samples need care with lengths. The id with a two-byte letter is 30 letters `a` followed by the two bytes of é, which makes 32 bytes but 31 characters, so its length in bytes alone does not give it away. The line feed appears twice, once as the 32nd character and once after a complete valid id, because a check that trims its input would treat the second case as valid. I leave out an embedded NUL, because it would mostly test how strings are passed along and not the form of the id.

The only include I need is `<vector>` for the tables, and I extend the comment at the top of the file so that it mentions the shared samples. The program itself stays as it is, because the header already promises this behaviour. What the checks should pin down is that `decide` throws for every malformed sample, that the predicate and the poll list agree on both tables, and that requests which reach the status can be decided.

@@ -1,6 +1,7 @@
 /*
  * Drives the signaling client end to end against a scripted rooms service and a fake WebRTC stack.
- * It also checks the pure helpers that parse rooms replies and clean what they list. The fixture
+ * It also checks the pure helpers that parse rooms replies and clean what they list. One set of
+ * malformed request ids serves both decide and those helpers, so the two cannot drift apart. The fixture
  * builds a RemoteSessionHost, then a SignalingClient whose worker sends each endpoint call through
  * FakeService::call. Both clocks are atomics moved by hand, so timeouts and expiries are reached
  * without real waiting. Progress is observed only through client->status(), polled until a state
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace corvale;
 using corvale::testing::answerSdp;
@@ -143,6 +145,42 @@
 // 32 lowercase hex characters, the form decide accepts.
 const std::string requestId = "0123456789abcdef0123456789abcdef";
 
+// A request id and the name a failed check prints for it.
+struct SampleId
+{
+    const char* name;
+    std::string id;
+};
+
+// Ids of that form, the ends of both character ranges among them.
+const std::vector<SampleId> wellFormedIds = {
+    { "digits and letters", requestId },
+    { "all '0'", std::string (32, '0') },
+    { "all '9'", std::string (32, '9') },
+    { "all 'a'", std::string (32, 'a') },
+    { "all 'f'", std::string (32, 'f') },
+};
+
+// Ids that miss the form by their length or by a character, the neighbours of both ranges
+// among them.
+const std::vector<SampleId> malformedIds = {
+    { "empty", std::string() },
+    { "31 characters", std::string (31, 'a') },
+    { "33 characters", std::string (33, 'a') },
+    { "64 characters", requestId + requestId },
+    { "upper-case letters", std::string (32, 'A') },
+    { "one upper-case letter", std::string (31, 'a') + "F" },
+    { "'/', just before '0'", std::string (31, 'a') + "/" },
+    { "':', just after '9'", std::string (31, 'a') + ":" },
+    { "'`', just before 'a'", std::string (31, 'a') + "`" },
+    { "'g', just after 'f'", std::string (31, 'a') + "g" },
+    { "'g' in first place", "g" + std::string (31, 'a') },
+    { "leading space", " " + std::string (31, 'a') },
+    { "line feed in 32nd place", std::string (31, 'a') + "\n" },
+    { "line feed after a whole id", requestId + "\n" },
+    { "32 bytes with a two-byte letter", std::string (30, 'a') + "\xc3\xa9" },
+};
+
 // JSON as text a failed expectation can print, whatever bytes its strings hold.
 std::string shown (const json& value)
 {
@@ -165,10 +203,12 @@
         return { { "ok", true }, { "code", "123456" }, { "roomId", "r" }, { "expiresAtMs", 9'000'000'000'000 } };
     });
     startClient();
-    // Rejected ids: 31 and 33 characters, 32 upper-case letters, and 31 hex letters plus a 'g'.
-    // Each throws invalid_argument at the call.
-    for (const auto& bad : { std::string (31, 'a'), std::string (33, 'a'), std::string (32, 'A'), std::string (31, 'a') + "g" })
-        EXPECT_THROW (client->decide (bad, true), std::invalid_argument) << bad;
+    // Each malformed id throws invalid_argument at the call.
+    for (const auto& bad : malformedIds)
+    {
+        SCOPED_TRACE (bad.name);
+        EXPECT_THROW (client->decide (bad.id, true), std::invalid_argument);
+    }
 
     client->create();
     gather();
@@ -450,6 +490,10 @@
     ASSERT_TRUE (reply);
     EXPECT_EQ (reply->status, 200);
     EXPECT_EQ (json::parse (reply->body).at ("requests").at (1).at ("name"), "Bo ??");
+    // What the status lists can be decided: both ids are accepted and both decisions are sent.
+    for (const auto& request : status.at ("requests"))
+        EXPECT_NO_THROW (client->decide (request.at ("requestId").get<std::string>(), false)) << shown (request);
+    waitFor ([&] (const json&) { return service.count ("rooms/decision") == 2; });
     client.reset();
 }
 
@@ -560,6 +604,31 @@
     }
 }
 
+TEST (RoomsReplies, ARequestIsListedExactlyWhenItsIdIsWellFormed)
+{
+    // Listed after each sample, so a dropped entry is seen not to take the rest with it.
+    const json neighbour = { { "requestId", requestId }, { "name", "Bo" } };
+    const auto listedWith = [&] (const json& entry)
+    {
+        const json poll = { { "ok", true }, { "requests", json::array ({ entry, neighbour }) } };
+        return rooms::pollRequests (poll, 1'700'000'000'000);
+    };
+    for (const auto& good : wellFormedIds)
+    {
+        SCOPED_TRACE (good.name);
+        const json entry = { { "requestId", good.id }, { "name", "Ana" } };
+        EXPECT_TRUE (rooms::isRequestId (good.id));
+        EXPECT_EQ (shown (listedWith (entry)), shown (json::array ({ entry, neighbour })));
+    }
+    for (const auto& bad : malformedIds)
+    {
+        SCOPED_TRACE (bad.name);
+        const json entry = { { "requestId", bad.id }, { "name", "Ana" } };
+        EXPECT_FALSE (rooms::isRequestId (bad.id));
+        EXPECT_EQ (shown (listedWith (entry)), shown (json::array ({ neighbour })));
+    }
+}
+
 TEST (RoomsReplies, SingerNamesKeepWhatCanBeShown)
 {
     const std::pair<std::string, std::string> rows[] = {
